WriteDemoSkin promises to create its target folder when that folder is missing, but the tests never see this succeed: each skin they write successfully goes into a temporary folder that already exists. The build relies on the same function, so a regression there should fail a test. Please cover a missing folder directly inside an existing one, for the fixed demo skin and for a seeded random one. The skin must read back as planned, match one written into an existing folder byte for byte, and leave nothing beside the new folder. Where a regular file blocks the folder, that file must still be a file after the refusal.

WriteDemoSkin is declared with the promise that it creates the folder when it is missing, and the build uses it to put the demo skin next to the editor. The fixture does not exercise that promise. The WrittenSkin constructor passes Dir.path() to WriteDemoSkin, and it does so only when Dir.isValid() holds, so the target folder always exists by then. If the creation step broke, every test that writes through this fixture could still pass.

The closest existing case is the one that passes blocker + "/skin", where blocker is a regular file. That folder is missing too, but it cannot be created, so the test expects false and a non-empty error. It pins down the refusal and says nothing about the success. A version of WriteDemoSkin that refused every missing folder with an error text would satisfy it.

I want the fixture to be able to aim at a folder that does not exist yet. The constructor gets a second parameter, subfolder, with an empty default, so present calls such as WrittenSkin first{options} keep compiling and keep their target. The chosen path goes into a new member, Folder, and both the write and SkinDir are derived from it. The fixture deliberately does not create the subfolder, because that would remove the very condition I want to test.

Take a temporary folder at /tmp/abc as an example. Today SkinDir is always /tmp/abc/ and SkinFile is /tmp/abc/demo.zrk. With the new constructor and no subfolder, both values come out the same. With the subfolder "skin", Folder is /tmp/abc/skin, SkinDir is /tmp/abc/skin/ and SkinFile is /tmp/abc/skin/demo.zrk. The trailing slash still belongs to SkinDir alone, which matters because file names are appended to it directly.

A test of creation is only worth something if the folder really was missing beforehand. The constructor does all the work, so the test body has no moment in which to look. I therefore record QDir(Folder).exists() in FolderExisted just before the write, and the new test asserts that it is false. For "skin" in a fresh temporary folder it is false, while without a subfolder it is true. If someone later makes the fixture create the folder itself, the assertion fails instead of letting the test lose its meaning.

An alternative is to call WriteDemoSkin directly in the new test, as the blocked-folder test does. That would need no fixture change, but it would also give up the plan and the paths that ExpectReadsBackAsPlanned takes from a WrittenSkin. I would have to build those again by hand or settle for checking that some file exists. Extending the fixture lets the new case use the same read-back check as the other skins.

Reading back as planned is probably not enough by itself, since it looks for what should be there and not for surplus files. The repeatability test already has the stricter comparison: equal file names in both folders, SlotCount + 1 of them, and equal bytes for each name. I move that into ExpectSameFiles, which works on the Folder of each skin and not on Dir. SameOptionsGiveTheSameBytes then calls it with first and second. Their Folder equals Dir.path(), so its checks stay as strict as they are. SlotCount is 183, so the expected count remains 184 files.

The new test runs over the same two option sets as the repeatability test, the default one and seed 7, because a random skin may use file names and values that the fixed one does not. For each it writes one skin into the missing subfolder and one into an existing temporary folder, and then compares the two. It also lists the temporary folder around the new one and expects exactly one entry, "skin". This catches a writer that creates the folder but puts a bitmap or a helper file one level too high. I keep to a single missing level, because the declaration does not say whether missing parents are created as well.

The blocked case deserves one more check, since it is the other side of creating a folder. A writer that is eager to make its folder could delete the file in its way and still fail later with an error, and the two present expectations would accept that. QFileInfo(blocker).isFile() after the refused call rules it out. Failing to create a folder beneath a regular file gives no reason to touch that file, so the check should hold for the program as it stands. QFileInfo gets its own include, so that the test does not depend on QDir bringing it in.

A few details need care. Folder, SkinDir and SkinFile stay below Dir in the struct, and the existing remark that the paths are good only while the WrittenSkin lives covers the new member too. If the temporary folder cannot be made, Dir.isValid() still prevents the write and Ok stays false. The subfolder name is plain ASCII, so the case does not depend on how the platform encodes file names.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
@@ -35,15 +36,19 @@
 struct WrittenSkin {
   // WriteDemoSkin is given the options and not this plan, so comparing the files with Plan relies
   // on equal options giving an equal plan.
-  explicit WrittenSkin(const DemoSkinOptions& options) : Plan(PlanDemoSkin(options)) {
+  // A subfolder is only named here and not made, so WriteDemoSkin has to create it. Without one the
+  // skin goes straight into the temporary folder.
+  explicit WrittenSkin(const DemoSkinOptions& options, const QString& subfolder = {}) : Plan(PlanDemoSkin(options)) {
+    Folder = subfolder.isEmpty() ? Dir.path() : Dir.filePath(subfolder);
+    FolderExisted = QDir(Folder).exists();
     QString error;
     // The write is skipped when there is no temporary folder, and Error then stays empty. A
     // constructor cannot use ASSERT, so each test has to check Ok before it reads the files.
-    Ok = Dir.isValid() && WriteDemoSkin(Dir.path(), options, &error);
+    Ok = Dir.isValid() && WriteDemoSkin(Folder, options, &error);
     Error = error.toStdString();
     // The slash belongs to SkinDir, because file names are appended to it directly here and in the
     // expected paths.
-    SkinDir = Dir.path() + u'/';
+    SkinDir = Folder + u'/';
     SkinFile = SkinDir + QString::fromUtf8(DemoSkinFileName);
   }
   // Destroying this member deletes the folder with its files, so the paths below are good only
@@ -52,8 +57,21 @@
   DemoSkinPlan Plan;
   bool Ok = false;
   std::string Error;
-  QString SkinDir, SkinFile;
+  bool FolderExisted = false;  // before the write
+  QString Folder, SkinDir, SkinFile;
 };
+
+// Two skins of equal options hold the same files with the same bytes, whatever folders they are in.
+void ExpectSameFiles(const WrittenSkin& first, const WrittenSkin& second) {
+  const QDir firstDir(first.Folder), secondDir(second.Folder);
+  const QStringList names = firstDir.entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(names, secondDir.entryList(QDir::Files, QDir::Name));
+  // One file per slot plus the skin file, so no two slots share a bitmap file and nothing else
+  // is left in the folder.
+  EXPECT_EQ(names.size(), skin::SlotCount + 1);
+  for (const QString& name : names)
+    EXPECT_EQ(ReadFile(firstDir.filePath(name)), ReadFile(secondDir.filePath(name))) << name.toStdString();
+}
 
 // What every generated skin must satisfy, demo or random: every key reads back as
 // planned, the geometry through the coordinate reader, every bitmap resolves and
@@ -203,13 +221,24 @@
   for (const DemoSkinOptions& options : {DemoSkinOptions{}, DemoSkinOptions{7u, 0}}) {
     const WrittenSkin first{options}, second{options};
     ASSERT_TRUE(first.Ok && second.Ok);
-    const QStringList names = QDir(first.Dir.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, QDir(second.Dir.path()).entryList(QDir::Files, QDir::Name));
-    // One file per slot plus the skin file, so no two slots share a bitmap file and nothing else
-    // is left in the folder.
-    EXPECT_EQ(names.size(), skin::SlotCount + 1);
-    for (const QString& name : names)
-      EXPECT_EQ(ReadFile(first.Dir.filePath(name)), ReadFile(second.Dir.filePath(name))) << name.toStdString();
+    ExpectSameFiles(first, second);
+  }
+}
+
+TEST(DemoSkin, MissingFolderIsCreated) {
+  const QString name = QStringLiteral("skin");
+  for (const DemoSkinOptions& options : {DemoSkinOptions{}, DemoSkinOptions{7u, 0}}) {
+    const WrittenSkin created{options, name};
+    // This guards the test itself: a folder that was there already would show nothing.
+    ASSERT_FALSE(created.FolderExisted);
+    ASSERT_TRUE(created.Ok) << created.Error;
+    // The new folder is all that the write leaves in the folder around it.
+    EXPECT_EQ(QDir(created.Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    ExpectReadsBackAsPlanned(created);
+
+    const WrittenSkin plain{options};
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    ExpectSameFiles(created, plain);
   }
 }
 
@@ -257,6 +286,8 @@
   QString error;
   EXPECT_FALSE(WriteDemoSkin(blocker + QStringLiteral("/skin"), {}, &error));
   EXPECT_FALSE(error.isEmpty());
+  // The file in the way is not removed to make room for the folder.
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 }  // namespace
